The wording of the information bar's event lines is scattered. The caption, unit and widest maximum of a limit are each decided in a different place, and the count line's text is written out twice, once for display and once for measuring the bar's width. If someone changes one copy and misses the other, the bar is sized for text it does not show. Keep each limit's wording together and the count line's text in one place, and have the build fail if a limit kind is added without wording. Texts, translations and line order must stay as they are.

The information bar needs the same lines twice: once with real values, and once at their widest so that a window can reserve enough room. CRealDlg passes the result of `WidestLines` to `CTimeWnd::WidthFor` when it works out the bar's width. The measured text and the displayed text therefore have to agree, and today they agree only because several separate pieces of code happen to say the same thing.

The clearest case is the count line. `CountText` translates "越限次数:%1" and fills in the number, while `WidestLines` translates the same literal again and fills in ten zeros. If someone rewords the literal in `CountText` alone, the bar shows the new text but is measured for the old one. Nothing fails to compile, and the only symptom is a line that may be cut off at the edge.

What belongs to a limit is spread in a similar way. `LimitCaption` picks the caption in a switch, `Unit` picks "%" or "A" with a comparison against `LimitKind::Unbalance`, and `WidestLines` makes the same comparison again to choose between "000" and "-00000". `WidestLines` also lists the four kinds by hand. A fifth kind would need four decisions, and forgetting most of them is silent: `Unit` would answer "A", and the kind would simply be missing from the measured lines.

I want one table with a row per limit, holding the kind, the caption, the unit and the widest maximum. `LimitCaption`, `Unit` and `WidestLines` then read from it. The comment on why the widest values have their shape, namely 16-bit currents, a difference that may be negative and an unbalance of at most 100, moves to the table, because that is where the values now live.

The captions need care because they are translated. A static table cannot hold the translated `QString`, since it would be built before a translator is installed and would keep whatever language applied then. I store the source text marked with `QT_TRANSLATE_NOOP`, which expands to the plain literal and still lets `lupdate` find it under the context "zel::LiveEventWatch". `LimitCaption` calls `QCoreApplication::translate` with the same context and source text at the moment of use, so existing translations keep matching.

Another option is to keep the switch and add two more switches for the unit and the widest maximum. The compiler can warn about a missing enumerator in each of them, but the facts would still be in three places, and the list in `WidestLines` would remain unguarded. Indexing the table directly by the enum's value would be shorter, but it would depend on the order of the rows and would need a separate range check. I prefer to store the kind in each row and search for it. With four rows the search costs next to nothing.

A value outside the enum has defined results today, and I keep them. `LimitCaption` falls out of its switch and returns an empty string, and `Unit` returns "A" because the value is not `Unbalance`. With the table, the lookup returns `nullptr` for such a value. For `static_cast<LimitKind>(7)`, `LimitCaption` therefore still gives an empty string and `Unit` still gives "A". I do not translate an empty source string for this case, because its result would depend on the translator.

To catch a forgotten row, a `static_assert` compares the number of rows with `kLimitKinds`. It fires when the constant grows and the table does not. It does not notice a kind that appears twice in place of another, but with the kind written at the start of each row such a mistake is easy to see in review. `std::size` needs `<iterator>`, so I include that header explicitly.

For the count line I add a small helper, `CountLine`, that takes the count as text. It takes a `QString` because the widest line needs "0000000000", which no integer prints as. `CountText` passes `QString::number(count)`, which gives the same plain decimal digits as the integer overload of `arg` does for "%1". A count of 3 gives "越限次数:3" under both the present and the new code.

With no translator installed, `WidestLines` today begins with "越限次数:0000000000", goes on with "越限: CH1电流 -00000A 00:00:00" and ends with "越限: 不平衡系数 000% 00:00:00". Under the new code the first string comes from `CountLine` and the others from walking the table, whose rows stand in the same order as the list in the present loop. The five strings and their order are the same. `EventLine` keeps its signature and its format, so its callers are not affected.

The signatures of the public static functions stay as they are, which means no window needs to follow. The comment at the top should mention the table, since it is now the first place to look when a caption or a unit changes. The table goes near the top in an unnamed namespace, because `LimitCaption` needs it before the existing helpers begin.

A test should pin the texts, because the whole point is that they do not move. It can compare the result of `WidestLines` with the five expected strings in order, check `LimitCaption` for each of the four kinds and for an out-of-range value, and check `CountText` for 0 and 3. It is also worth asserting that `CountText(1000000000)`, with its digits replaced by zeros, equals the first widest line, since that states directly that the bar is measured for what it shows. The same comparison under an English translator would confirm that the captions are still looked up when they are used.

@@ -3,7 +3,8 @@
  * information bar's count and last-event lines up to date, and asks for a beep on the window's
  * thread when an event starts. SetLimits must come before any Check, because it resets the
  * checker, the count and the remembered event and writes the bar's starting line. The static
- * helpers build the bar's text, and WidestLines gives the same lines at their widest.
+ * helpers build the bar's text, and WidestLines gives the same lines at their widest. Both take
+ * a limit's caption and unit from the one table kLimitWordings.
  */
 #include "live/LiveEventWatch.h"
 
@@ -13,7 +14,39 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 namespace zel {
+
+namespace {
+
+// What the bar says of one limit.
+struct LimitWording {
+    LimitKind limit;
+    const char* caption; // the source text, translated only when it is used
+    const char* unit;
+    const char* widestMax; // its longest maximum, '0' standing for any digit
+};
+
+// One row for each limit, in the order WidestLines lists them. Currents are 16 bits; a
+// difference may be negative; the unbalance is at most 100.
+constexpr LimitWording kLimitWordings[] = {
+    {LimitKind::Ch1, QT_TRANSLATE_NOOP("zel::LiveEventWatch", "CH1电流"), "A", "-00000"},
+    {LimitKind::Ch2, QT_TRANSLATE_NOOP("zel::LiveEventWatch", "CH2电流"), "A", "-00000"},
+    {LimitKind::Difference, QT_TRANSLATE_NOOP("zel::LiveEventWatch", "电流差"), "A", "-00000"},
+    {LimitKind::Unbalance, QT_TRANSLATE_NOOP("zel::LiveEventWatch", "不平衡系数"), "%", "000"},
+};
+static_assert(std::size(kLimitWordings) == kLimitKinds, "every limit needs its wording");
+
+// The row of a limit, or nullptr for a value outside the four cases.
+const LimitWording* WordingOf(LimitKind limit) {
+    for (const LimitWording& wording : kLimitWordings)
+        if (wording.limit == limit)
+            return &wording;
+    return nullptr;
+}
+
+} // namespace
 
 LiveEventWatch::LiveEventWatch(QWidget* window, CTimeWnd* infoBar)
     : window_(window), infoBar_(infoBar) {}
@@ -54,30 +87,30 @@
 }
 
 QString LiveEventWatch::LimitCaption(LimitKind limit) {
-    switch (limit) {
-    case LimitKind::Ch1:
-        return QCoreApplication::translate("zel::LiveEventWatch", "CH1电流");
-    case LimitKind::Ch2:
-        return QCoreApplication::translate("zel::LiveEventWatch", "CH2电流");
-    case LimitKind::Difference:
-        return QCoreApplication::translate("zel::LiveEventWatch", "电流差");
-    case LimitKind::Unbalance:
-        return QCoreApplication::translate("zel::LiveEventWatch", "不平衡系数");
-    }
-    // This is reached only for a value outside the four cases, and it gives an empty caption.
-    return {};
+    const LimitWording* wording = WordingOf(limit);
+    // A value outside the four cases has no row, and it gives an empty caption.
+    if (!wording)
+        return {};
+    return QCoreApplication::translate("zel::LiveEventWatch", wording->caption);
 }
 
 namespace {
 
 QString Unit(LimitKind limit) {
-    return limit == LimitKind::Unbalance ? QStringLiteral("%") : QStringLiteral("A");
+    const LimitWording* wording = WordingOf(limit);
+    // A value without a row is given the unit of the currents.
+    return QString::fromLatin1(wording ? wording->unit : "A");
 }
 
 // The maximum and its unit are joined with no space (%2%3), so 72 and A read as "72A".
 QString EventLine(LimitKind limit, const QString& max, const QString& time) {
     return QCoreApplication::translate("zel::LiveEventWatch", "越限: %1 %2%3 %4")
         .arg(LiveEventWatch::LimitCaption(limit), max, Unit(limit), time);
+}
+
+// Takes the count as text, so that the widest line can be made of zeros.
+QString CountLine(const QString& count) {
+    return QCoreApplication::translate("zel::LiveEventWatch", "越限次数:%1").arg(count);
 }
 
 } // namespace
@@ -88,20 +121,16 @@
 }
 
 QStringList LiveEventWatch::WidestLines() {
-    QStringList lines{QCoreApplication::translate("zel::LiveEventWatch", "越限次数:%1")
-                          .arg(QStringLiteral("0000000000"))};
-    // Currents are 16 bits; a difference may be negative; the unbalance is at most 100.
-    for (const LimitKind limit :
-         {LimitKind::Ch1, LimitKind::Ch2, LimitKind::Difference, LimitKind::Unbalance})
-        lines << EventLine(
-            limit, limit == LimitKind::Unbalance ? QStringLiteral("000") : QStringLiteral("-00000"),
-            QStringLiteral("00:00:00"));
+    QStringList lines{CountLine(QStringLiteral("0000000000"))};
+    for (const LimitWording& wording : kLimitWordings)
+        lines << EventLine(wording.limit, QString::fromLatin1(wording.widestMax),
+                           QStringLiteral("00:00:00"));
     // The list holds the count line and then one event line for each of the four limits.
     return lines;
 }
 
 QString LiveEventWatch::CountText(std::int64_t count) {
-    return QCoreApplication::translate("zel::LiveEventWatch", "越限次数:%1").arg(count);
+    return CountLine(QString::number(count));
 }
 
 } // namespace zel
